Several setting commands misread operands outside the range of the setting they change. A permission, panorama flag or escape-point switch flag of 256 is stored as 0, so a line that says yes is taken as no. A transition type of 256 silently selects type 0. Music and sound overrides accept volumes and balances outside 0 to 100, and music accepts negative fade-ins.

Non-zero flags should always mean yes, with those outside 0 to 255 kept as 1. Unstorable transition types should leave the database's transition in effect. Volume, balance and fade-in should stop at their limits. In-range operands must behave as they do today.

The operands of an event line are 32-bit integers, and `Param` hands them over without any range check. Many of the settings they end up in hold less than that. The permissions, the panorama's loop and auto-scroll flags, the escape point's `TeleportSetsSwitch` and the transition types are all `uint8_t`. The handlers bridge the gap with a bare `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest.

For a flag, that contradicts the rule the code states for itself. The comment above `SetPermission` says that 0 forbids and anything else allows. An operand of 256 is certainly something other than 0, yet the cast turns it into 0 and the permission is withdrawn. The same happens for 512, for -256 and for every other non-zero multiple of 256. The comment also claims that the operand is kept as the line gives it, which is untrue for any value outside 0 to 255.

`CommandPanorama` has the same fault four times, for both loop flags and both auto-scroll flags, and `CommandEscapePoint` has it once. The escape point is the odd one out among teleport places, because `SetDestination` takes its `setsSwitch` as a `bool`. A regular destination can therefore receive a proper yes/no value, while the escape point gets a truncated byte.

Transitions suffer differently, because their byte is a type and not a flag. A type of 256 becomes 0, and 300 becomes 44. Neither is what the line asks for, and neither is rejected. `CommandTransition` already ignores a role outside its range, so it is inconsistent that the type next to it wraps around.

The music and sound overrides do not truncate anything, since their fields are `int32_t`, but they belong to the same problem of operands that the setting cannot mean. `TKivMusic` documents its volume as 0 to 100 and its balance as 0 left to 100 right. The handlers copy 150 or -20 straight into the override, and the overrides are part of the saved system record. The audio side may probably limit such values when it plays them, which still has to be checked, but a stored setting outside its own scale is wrong in any case.

I want one rule per kind of operand, written once near the top of the anonymous namespace. `FlagByte` handles yes/no operands, `TransitionByte` handles transition types and `ScaleValue` handles volume and balance. Both byte helpers rest on `FitsByte`, so the range 0 to 255 is spelled out in one place. The alternative of correcting each cast where it stands would repeat the same condition seven times, and the next handler with a byte field would probably copy a bare cast again.

For flags, the shortest repair would be `c.Param(0) != 0`, which stores only 0 or 1. I decide against it because the permissions deliberately keep the operand: a line with 2 stores 2 today, and that byte reaches the save. `FlagByte` therefore returns any operand from 0 to 255 unchanged and returns 1 for everything else. The only flag operands whose meaning changes are the non-zero multiples of 256. Others that do not fit, such as -1, still mean yes, but they are now stored as 1 where the cast gives 255.

For transitions there are two reasonable answers to a type that one byte cannot hold: ignore the line, or fall back to the database. I choose the fallback, and the reason is -1. Today the cast turns -1 into 255, which is exactly `kNoTransitionOverride`, so such a line already brings the database's transition back. Ignoring the line would break that, whereas returning `kNoTransitionOverride` for every type that does not fit keeps it and gives 256 and 300 the same harmless result. An explicit 255 still passes through as it does now.

For volume and balance, limiting is better than dropping the line. A line that asks for volume 150 clearly wants the sound loud, and 100 is the closest the scale allows. Dropping the line would also lose the file name, which is the more important part of it. A negative fade-in is not a duration, so it becomes 0, meaning no fade. I leave the tempo alone, because it is documented only as a percentage, without bounds, and I do not want to invent a limit for it.

Take the save permission with operand 256. At present `SetPermission` writes `static_cast<uint8_t>(256)`, which is 0, and saving is forbidden. With `FlagByte`, 256 does not fit, the stored byte is 1 and saving is allowed. Operand 0 gives 0 both before and after, and operand 2 gives 2 both before and after.

Take a system music line for the battle role with fade-in -500, volume 150, tempo 110 and balance -20. At present the override holds exactly these four numbers. Afterwards it holds 0, 100, 110 and 0. A line with 1000, 80, 110 and 50 produces the same override as today, so a value equal to the database's still compares equal in `SetMusic` and drops the override as before.

The order of calls in `CommandPanorama` has to stay as it is. `SetPanoramaName` hands all the panorama values over together with the name, so the flags and speeds must be stored before it. Only the conversion of the four flags changes. The two speeds are full 32-bit values on both sides and need no conversion.

Two comments need attention. The one above `SetPermission` must stop promising that every operand is kept as given and say which ones are. The comment at the head should explain why operands pass through helpers, so that nobody simplifies them back into casts. `UINT8_MAX`, `std::clamp` and `std::max` also call for `<cstdint>` and `<algorithm>`.

Since the helpers sit in an anonymous namespace, a test cannot call them directly. I make them `constexpr` and place a few `static_assert` checks beside them: 0, 2 and 255 survive as flags, 256, -256 and -1 become 1, and the transition types 256 and -1 become `kNoTransitionOverride`. Tests that run the commands should pin down a permission, a panorama flag and the escape switch at 256, a transition at 256 and at -1, and a music and a sound override just below and just above the ends of the scale. Each of them should also include an in-range operand, because that is the behaviour existing games depend on.

@@ -2,7 +2,14 @@
 // graphics, the vehicles' graphics, the system music, sounds, graphic and transitions, the
 // map's tileset, panorama, encounter rate and tile substitution, the teleport list and
 // escape point, and the four permissions. Each is one call into whatever keeps the setting.
-
+//
+// Operands are 32-bit, and some settings hold less: flags and transition types are one byte,
+// volume and balance run from 0 to 100. Such an operand goes through FlagByte,
+// TransitionByte or ScaleValue, never through a bare cast, which would keep its low eight
+// bits only and make 256 a 0.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "state/battle/hero.h"
@@ -41,6 +48,39 @@
 };
 
 constexpr int32_t kTeleportListAdd = 0;
+// Volume and balance run from 0 to this.
+constexpr int32_t kScaleMax = 100;
+
+// Whether one byte holds `operand` unchanged.
+constexpr bool FitsByte(int32_t operand) {
+  return operand >= 0 && operand <= UINT8_MAX;
+}
+
+// A yes/no operand as the byte that keeps it: 0 is no, anything else yes. A value from 0 to
+// 255 stays as the line gives it; any other is a yes that the byte cannot hold, kept as 1.
+constexpr uint8_t FlagByte(int32_t operand) {
+  return FitsByte(operand) ? static_cast<uint8_t>(operand) : uint8_t{1};
+}
+static_assert(FlagByte(0) == 0 && FlagByte(2) == 2 && FlagByte(255) == 255,
+              "a flag that fits is kept as given");
+static_assert(FlagByte(256) == 1 && FlagByte(-256) == 1 && FlagByte(-1) == 1,
+              "a flag that does not fit still means yes");
+
+// A transition type as the byte that keeps it. A type that the byte cannot hold names no
+// transition, so it leaves the database's in effect.
+constexpr uint8_t TransitionByte(int32_t operand) {
+  return FitsByte(operand) ? static_cast<uint8_t>(operand) : kNoTransitionOverride;
+}
+static_assert(TransitionByte(0) == 0 && TransitionByte(20) == 20,
+              "a transition type that fits is kept as given");
+static_assert(TransitionByte(256) == kNoTransitionOverride &&
+                  TransitionByte(-1) == kNoTransitionOverride,
+              "a transition type that does not fit selects no override");
+
+// A volume or balance operand, held to the ends of its scale.
+constexpr int32_t ScaleValue(int32_t operand) {
+  return std::clamp<int32_t>(operand, 0, kScaleMax);
+}
 
 // The runtime hero `id`, or nullptr when there is none.
 TKivgPlayerItem* FindHero(int32_t id) {
@@ -101,10 +141,11 @@
   if (GameSystem == nullptr || operand < 0 || operand >= kMusicRoles - mrBattle) return;
   TKivMusic music;
   music.FileName = c.Line.Text;
-  music.FadeIn = c.Param(1);
-  music.Volume = c.Param(2);
+  // A negative duration is no fade.
+  music.FadeIn = std::max<int32_t>(c.Param(1), 0);
+  music.Volume = ScaleValue(c.Param(2));
   music.Tempo = c.Param(3);
-  music.Balance = c.Param(4);
+  music.Balance = ScaleValue(c.Param(4));
   GameSystem->SetMusic(static_cast<TKivgMusicRole>(mrBattle + operand), music);
 }
 
@@ -113,9 +154,9 @@
   if (GameSystem == nullptr || role < 0 || role >= kSoundRoles) return;
   TKivSound sound;
   sound.FileName = c.Line.Text;
-  sound.Volume = c.Param(1);
+  sound.Volume = ScaleValue(c.Param(1));
   sound.Tempo = c.Param(2);
-  sound.Balance = c.Param(3);
+  sound.Balance = ScaleValue(c.Param(3));
   GameSystem->SetSound(static_cast<TKivgSoundRole>(role), sound);
 }
 
@@ -126,8 +167,7 @@
 void CommandTransition(const TKivgCommand& c) {
   const int32_t role = c.Param(0);
   if (GameSystem == nullptr || role < 0 || role >= kTransitionRoles) return;
-  GameSystem->SetTransition(static_cast<TKivgTransitionRole>(role),
-                            static_cast<uint8_t>(c.Param(1)));
+  GameSystem->SetTransition(static_cast<TKivgTransitionRole>(role), TransitionByte(c.Param(1)));
 }
 
 void CommandChipSet(const TKivgCommand& c) {
@@ -136,11 +176,11 @@
 
 void CommandPanorama(const TKivgCommand& c) {
   if (GameMap == nullptr) return;
-  GameMap->SetPanoramaLoopX(static_cast<uint8_t>(c.Param(0)));
-  GameMap->SetPanoramaLoopY(static_cast<uint8_t>(c.Param(1)));
-  GameMap->SetPanoramaAutoX(static_cast<uint8_t>(c.Param(2)));
+  GameMap->SetPanoramaLoopX(FlagByte(c.Param(0)));
+  GameMap->SetPanoramaLoopY(FlagByte(c.Param(1)));
+  GameMap->SetPanoramaAutoX(FlagByte(c.Param(2)));
   GameMap->SetPanoramaSpeedX(c.Param(3));
-  GameMap->SetPanoramaAutoY(static_cast<uint8_t>(c.Param(4)));
+  GameMap->SetPanoramaAutoY(FlagByte(c.Param(4)));
   GameMap->SetPanoramaSpeedY(c.Param(5));
   // Applies the values above with the name.
   GameMap->SetPanoramaName(c.Line.Text);
@@ -175,13 +215,14 @@
   point.TeleportMap = c.Param(0);
   point.TeleportX = c.Param(1);
   point.TeleportY = c.Param(2);
-  point.TeleportSetsSwitch = static_cast<uint8_t>(c.Param(3));
+  point.TeleportSetsSwitch = FlagByte(c.Param(3));
   point.TeleportSwitch = c.Param(4);
 }
 
-// The permissions keep the operand as the line gives it: 0 forbids, anything else allows.
+// Of a permission's operand 0 forbids, anything else allows. The permission keeps an operand
+// from 0 to 255 as the line gives it and any other as 1.
 void SetPermission(uint8_t TKivgSystem::*permission, const TKivgCommand& c) {
-  if (GameSystem != nullptr) GameSystem->*permission = static_cast<uint8_t>(c.Param(0));
+  if (GameSystem != nullptr) GameSystem->*permission = FlagByte(c.Param(0));
 }
 
 void CommandTeleportPermission(const TKivgCommand& c) {
